The termination-signal tests stop a writer only at one moment: its temporary file has just been created and is still open and empty. A real write can also be interrupted after the file is closed, after it is renamed into place, while other threads are writing, or late in a process that has already finished many writes. Please cover those situations. Also check that the target keeps the right content and that another writer's temporary file survives. A temporary file that is closed but never renamed should be shown to disappear when its owner goes out of scope.

The helper killWriterWaiting forks a child that installs the handler, runs the optional setUp, constructs one TemporaryFile and reports a byte through a pipe. The parent then sends the signal. The child therefore always dies in the same state: one file, still open, with nothing written to it. The cases vary the signal, the thread that takes it and how often the handler is installed, but not how far the write has got.

That matters because the state of a TemporaryFile changes as the write proceeds. The header says that close() drops the lock but leaves the file there, and that after renameTo nothing is left to remove. A regression that dropped the handler's record at close() would leave a file behind if a signal arrived between the close and the rename. Every present case would still pass, because none of them calls close().

The loop also has a gap in what it checks. It looks at the wait status and at the temporary files in the folder, but it says nothing about the target. The target does not even exist in these cases, since the test only builds its path. The purpose of an atomic write is that the target holds either the old content or the whole new content, so I want that pinned down here as well.

I make the progress of the write a property of the case. A small enum, WriterStage, has the values Writing, Closed and Renamed, and SignalCase gets a stage field that defaults to Writing. The default means that the existing entries need no extra value and still stop with the file open. One difference for them is that the file now holds the bytes "whole" instead of being empty, which is closer to a real write.

The step from one stage to the next goes into a helper, bringTo, which returns false as soon as anything fails. It writes the bytes, then closes, then renames, and stops at the requested stage. The child reports that result in the same byte that it sends today, so a failed close or rename shows up as a clear failure in the parent and not as a puzzling folder listing.

For concurrent writes I add a writers count, with a default of 1. The child starts writers - 1 detached threads and uses its main thread as the last writer. Each writer sends its own byte, and the parent reads as many bytes as there are writers before it sends the signal. Sending the signal after the first byte would be a race, because another thread might not have created its file yet. If the child dies early, the write end of the pipe closes and read returns 0, so the parent fails an expectation and does not hang.

I choose three writers on purpose. The header promises room for a few files at once and says that a write beyond those is left to the stale-file removal. A large number would assert something that the code explicitly does not promise. Three is a modest reading of "a few", and it still catches a handler that only cleans up a single file.

The opposite question is whether the room is given back. If a finished write kept its place in the record, a long-running process would work at first and later leave files behind. One case therefore finishes 100 writes before the interrupted one, alternating between renamed and merely closed files, so both ways of ending a write are exercised. The count of 100 is meant to be far more than a few; I do not rely on the exact capacity.

Those earlier writes need a path, and setUp takes no argument today. I let it receive the target, and the two existing lambdas simply ignore the parameter. The alternative is another counter in SignalCase, but only one case would use it, and setUp is already the place for work done before the file is made. The earlier writes go to a sibling name ending in ".earlier", so that they do not alter the content of the target that the loop checks.

Take SIGTERM as an example. Under the present lines the child has an empty temporary file, the signal ends it, and the test is satisfied when temporariesIn returns an empty vector. Under the new lines the same entry starts with a target holding "old" and a temporary file holding "whole". After the signal the folder must have no temporary file and the target must still read "old". A handler that damaged the target would pass today and fail then.

With the stage Renamed the expected content is different: the target must read "whole", because the rename has already happened when the signal arrives. The wait status must still show SIGTERM, and the list of temporary files is again empty. This guards against a handler that goes on to remove something after the file has reached its place.

A separate test covers the other writer. It puts a fresh file named prefs.plist.tmp-Other1 beside the target, runs the child at each of the three stages, and expects that file to be the only temporary one left, with its content "theirs" intact. A handler that swept the folder by name would satisfy the main loop but would break another process's write. The file is new, so the stale-file removal has no reason to touch it: its documented minimum age is ten minutes. I create it as a plain file because a TemporaryFile constructed before the fork would probably be in the child's copy of the record too, and the child would then rightly remove it.

The ordinary path deserves the same stage. IsRemovedUnlessRenamedIntoPlace goes from a file abandoned while open straight to one that is renamed. I add a file that is written and closed but not renamed: it must still be valid and exist after close(), it must be gone once the object is destroyed, and the target must not have appeared. It is the same promise as in the signal cases, kept by the destructor instead of the handler.

I leave out a child that calls writeFileAtomically in a loop and is killed at a random moment. It would look more realistic, but a failure would depend on timing and would not say which stage went wrong. Fixed stages give each failure a name, and the case name is included in the messages for that reason. All the new expectations follow from what the header documents, so only the tests have to change.

@@ -166,6 +166,17 @@
   }
   EXPECT_FALSE(fs::exists(path));
   {
+    // Closed but never renamed: still the object's to remove.
+    TemporaryFile closed(target);
+    ASSERT_TRUE(writeAll(closed.fd(), "whole"));
+    ASSERT_TRUE(closed.close());
+    path = closed.path();
+    EXPECT_TRUE(closed.valid());
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(target));
+  {
     TemporaryFile kept(target);
     ASSERT_TRUE(writeAll(kept.fd(), "whole"));
     ASSERT_TRUE(kept.close());
@@ -184,15 +195,51 @@
 
 // ---- Termination signals --------------------------------------------------------------------
 
+// How far a writer has got when the signal comes.
+enum class WriterStage {
+  Writing,  // the temporary file is open and holds the new content
+  Closed,   // closed, not yet renamed
+  Renamed,  // in place as the target
+};
+
 struct SignalCase {
   const char* name;
   int signal;
-  // Run in the child before the temporary file is made (after the handler is installed).
-  std::function<void()> setUp;
+  // Run in the child with the target's path before the temporary files are made (after the
+  // handler is installed).
+  std::function<void(const std::string& target)> setUp;
+  WriterStage stage = WriterStage::Writing;
+  int writers = 1;  // writes under way at once, each in a thread of its own
 };
 
-// Runs a child that installs the handler, makes a temporary file of `target` and waits; the
-// parent sends `c.signal` once the file exists. Returns the child's wait status.
+// Takes the new file `temp` of `target` to `stage`; false when a step fails.
+bool bringTo(TemporaryFile& temp, WriterStage stage, const std::string& target) {
+  if (!temp.valid() || !writeAll(temp.fd(), "whole")) return false;
+  if (stage == WriterStage::Writing) return true;
+  if (!temp.close()) return false;
+  return stage == WriterStage::Closed || temp.renameTo(target);
+}
+
+// In the child: ends `count` writes of `target`, every other one abandoned before its rename.
+void finishWrites(const std::string& target, int count) {
+  for (int i = 0; i < count; ++i) {
+    TemporaryFile temp(target);
+    const WriterStage stage = i % 2 == 0 ? WriterStage::Renamed : WriterStage::Closed;
+    if (!bringTo(temp, stage, target)) _exit(91);
+  }
+}
+
+// In the child: one writer, which tells the parent through `ready` whether it has reached
+// `stage` and then waits for the signal.
+[[noreturn]] void writeThenWait(const std::string& target, WriterStage stage, int ready) {
+  TemporaryFile temp(target);
+  char byte = bringTo(temp, stage, target) ? 1 : 0;
+  if (write(ready, &byte, 1) != 1) _exit(90);
+  for (;;) pause();
+}
+
+// Runs a child that installs the handler and starts `c.writers` writers of `target`; the
+// parent sends `c.signal` once each has reached `c.stage`. Returns the child's wait status.
 int killWriterWaiting(const std::string& target, const SignalCase& c) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
@@ -200,17 +247,19 @@
   if (child == 0) {
     close(ready[0]);
     removeTemporaryFilesOnTermination();
-    if (c.setUp) c.setUp();
-    TemporaryFile temp(target);
-    char byte = temp.valid() ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(90);
-    for (;;) pause();
+    if (c.setUp) c.setUp(target);
+    for (int i = 1; i < c.writers; ++i) {
+      std::thread([&] { writeThenWait(target, c.stage, ready[1]); }).detach();
+    }
+    writeThenWait(target, c.stage, ready[1]);
   }
   close(ready[1]);
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  for (int i = 0; i < c.writers; ++i) {
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << c.name;
+    EXPECT_EQ(byte, 1) << c.name << ": a writer in the child could not reach its stage";
+  }
   close(ready[0]);
-  EXPECT_EQ(byte, 1) << "the child could not make its temporary file";
   kill(child, c.signal);
   int status = 0;
   waitpid(child, &status, 0);
@@ -224,23 +273,52 @@
       {"SIGHUP", SIGHUP, nullptr},
       // The thread that made the file blocks the signal, so another thread takes it.
       {"SIGTERM taken by another thread", SIGTERM,
-       [] {
+       [](const std::string&) {
          std::thread([] {
            for (;;) pause();
          }).detach();
          blockTerminationSignalsInThisThread();
        }},
       // Installed twice: still the handler, not a loop of handlers.
-      {"SIGTERM, handler installed twice", SIGTERM, [] { removeTemporaryFilesOnTermination(); }},
+      {"SIGTERM, handler installed twice", SIGTERM,
+       [](const std::string&) { removeTemporaryFilesOnTermination(); }},
+      // Closing drops the lock, not the handler's record of the file.
+      {"SIGTERM, file closed", SIGTERM, nullptr, WriterStage::Closed},
+      {"SIGTERM, file renamed", SIGTERM, nullptr, WriterStage::Renamed},
+      {"SIGTERM, three writers", SIGTERM, nullptr, WriterStage::Writing, 3},
+      {"SIGINT, three writers, files closed", SIGINT, nullptr, WriterStage::Closed, 3},
+      // The record has room for a few files at once, so finished writes must give theirs back.
+      {"SIGTERM after many finished writes", SIGTERM,
+       [](const std::string& target) { finishWrites(target + ".earlier", 100); }},
   };
   for (const auto& c : cases) {
     TempHome home;
     const std::string target = home.path() + "/" + kTarget;
+    writeFile(target, "old");
     const int status = killWriterWaiting(target, c);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
         << c.name << ": wait status " << status;
     EXPECT_EQ(temporariesIn(home.path()), std::vector<std::string>{}) << c.name;
-  }
+    // The old content until the rename, the whole new content from then on.
+    EXPECT_EQ(readFile(target), c.stage == WriterStage::Renamed ? "whole" : "old") << c.name;
+  }
+}
+
+TEST(TerminationSignal, LeavesTheTemporaryFileOfAnotherWriter) {
+  // Another process may be writing the same target: the handler removes the files that its own
+  // process made, not whatever is named like one.
+  TempHome home;
+  const std::string target = home.path() + "/" + kTarget;
+  const std::string other = std::string(kTarget) + ".tmp-Other1";
+  writeFile(home.path() + "/" + other, "theirs");
+  for (WriterStage stage : {WriterStage::Writing, WriterStage::Closed, WriterStage::Renamed}) {
+    const SignalCase c = {"SIGTERM beside another writer", SIGTERM, nullptr, stage};
+    const int status = killWriterWaiting(target, c);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(temporariesIn(home.path()), std::vector<std::string>{other})
+        << "stage " << static_cast<int>(stage);
+  }
+  EXPECT_EQ(readFile(home.path() + "/" + other), "theirs");
 }
 
 TEST(TerminationSignal, AnIgnoredSignalStaysIgnored) {
